`auth set` refuses an empty token but saves any other text, so a pasted web address, a token in quotes, a `NAME=value` line, or a token with its Authorization prefix is stored as if it were usable. `auth status` then reports it as configured.

`auth set` should refuse text that cannot be a GitHub token, say what is wrong without repeating the text, and leave the stored token alone. `auth status` should warn about such a token already in the store, give the same reason and still succeed. Plausible tokens must behave as they do today.

In `runAuthSet`, the value that comes back from `readTokenInput` passes two tests before it is stored: the read must succeed and the token must not be empty. Anything else goes straight to `auth::SetWhere`. `readTokenInput` trims the line and rejects control characters, but it makes no judgement about whether the text looks like a token. `runAuthStatus` has the same gap, because `auth::IsConfigured` is true for any non-empty stored text, and the command then prints "Token configurado".

The mistakes that get through are ordinary ones of copying and pasting. The address of the settings page may still be on the clipboard. The token may come from a shell profile as `NAME=value`, from a JSON file with its quotes, or from a curl example with `Bearer` in front. In each of these cases the user is told that all is well, and the failure probably appears later as a rejected request to GitHub, far from the moment when it is easiest to correct.

I want one function, `tokenProblem`, that returns the reason why a text cannot be a token, or an empty view when it could be one. It first checks whether each character is an ASCII letter, a digit, "_", "-" or ".". If so, there is no complaint. GitHub's personal access tokens use letters, digits and underscores. I also let "-" and "." through, because refusing a good token is worse than missing a bad one. For the same reason I do not insist on a known prefix such as `ghp_`: older tokens have none, and new prefixes can appear.

Only a text that fails this character check gets a specific reason, and the order of the tests matters. The address test comes first, since an address can also contain "=". Quotes at either end come next, then "=", so that `export GITHUB_TOKEN=ghp_abc123` is explained by its assignment and not by its blank. After that come the words that open an Authorization header, then white space in general, and finally a catch-all for any other character. The catch-all also covers typographic quotes, whose bytes are outside ASCII.

Take the input `"ghp_abc123"`, typed with its double quotes. Today it is not empty, so `auth::SetWhere` receives all twelve characters, quotes included. With the check, `runAuthSet` fails with "token inválido: começa ou termina com aspas; informe só o que está dentro delas" and never reaches `auth::SetWhere`. For `Bearer ghp_abc123`, the present code again stores the whole text, whereas the new code answers "token inválido: começa como um cabeçalho Authorization; informe só o token". A plain `ghp_abc123` passes the character check and is stored as before.

I considered repairing the text instead, by dropping the quotes or the `Bearer` word and storing the rest. That means guessing what the user intended, and for an address there is nothing to recover. A refusal with a reason costs one more paste and leaves no doubt about what was saved. The check runs before `auth::SetWhere`, so a refused text does not overwrite a working token. The reasons are fixed strings, so the token is never echoed in an error.

The check could also live in `readTokenInput`, but the onboarding shares that function, and this work is about the `auth` commands. A text typed during onboarding can therefore still reach the store, as can one saved before this check exists. That is why `runAuthStatus` needs the check as well. It has to look at the token itself, so it calls `auth::Get` in place of `auth::IsConfigured`. The latter is documented as true when `Get` gives a non-empty token, so testing the result for success and non-emptiness takes the same branch as today.

For a stored token with a problem, `runAuthStatus` prints a warning line with the reason and the command that replaces it, and still returns success, because the command only reports. I trim the stored text before checking it. I have not confirmed whether the fallback file can come back with a line break at its end, and such a break alone should not turn a good token into a warning. A stored text made only of white space becomes empty after trimming, gets no complaint, and is still reported as configured, as it is now.

Recognising `Bearer` needs the first word of a text in lower case, which `readAnswer` already computes at its end. I move that step into `firstWord` and let both callers use it. Its set of separators gains "\n", because a stored token could contain one. This does not affect `readAnswer`, whose loop stops at the newline and never keeps it, so "  S " still becomes "s". `firstWord` also detects inner white space, since the word is then shorter than the token.

Tests should give `runAuthSet` one input per reason and check the error message, that the input does not appear in it, and that a previously stored token survives. They should also check that `ghp_abc123` and a token containing "-" or "." are accepted. For `runAuthStatus`, a stored `ghp_abc 123` should produce the warning and a successful result, while a plain token and an empty store should keep their present lines. For `readAnswer`, "S" with blanks around it should still confirm the removal.

@@ -1,10 +1,13 @@
 /*
  * Implements the `auth set`, `auth status` and `auth clear` commands. `set` prints how to create a
- * token, then reads it through readTokenInput and refuses an empty one. It stores the token with
- * auth::SetWhere and reports where it went. `status` only asks auth::IsConfigured. `clear` removes
- * the token only after a confirming answer from readAnswer.
+ * token, then reads it through readTokenInput and refuses an empty one, or one that tokenProblem
+ * objects to. It stores the token with auth::SetWhere and reports where it went. `status` reads the
+ * stored token and warns when tokenProblem objects to it. `clear` removes the token only after a
+ * confirming answer from readAnswer.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,40 @@
         << "  Permissions → Organization → Members: Read\n";
 }
 
+/// The first word of `text`, lower-cased; `text` is already trimmed.
+std::string firstWord(std::string_view text) {
+    // With no white space, find gives npos and substr keeps the whole text.
+    const auto end = text.find_first_of(" \t\r\n\v\f");
+    return support::AsciiLower(text.substr(0, end));
+}
+
+/// Whether `c` may stand in a token. GitHub uses letters, digits and "_"; "-" and "."
+/// pass too, since refusing a good token is worse than missing a bad one.
+constexpr bool isTokenChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-' || c == '.';
+}
+
+/// Why the trimmed text `token` cannot be a GitHub token; empty when it could be one.
+/// The reason never repeats the text, which may hold a real token.
+std::string_view tokenProblem(std::string_view token) {
+    if (std::ranges::all_of(token, isTokenChar)) return {};
+
+    // From here on the text is not empty. The most telling reason comes first.
+    constexpr std::string_view quotes = "\"'`";
+    if (token.contains("://")) return "parece um endereço, não um token";
+    if (quotes.contains(token.front()) || quotes.contains(token.back())) {
+        return "começa ou termina com aspas; informe só o que está dentro delas";
+    }
+    if (token.contains('=')) return "contém \"=\"; se for NOME=valor, informe só o valor";
+    const std::string word = firstWord(token);
+    if (word == "bearer" || word == "token" || word == "authorization:") {
+        return "começa como um cabeçalho Authorization; informe só o token";
+    }
+    if (word.size() < token.size()) return "contém espaço em branco";
+    return "contém um caractere que um token do GitHub não tem";
+}
+
 /// The first word of the next line of `in`, lower-cased; empty on an empty line,
 /// at end of input or on a read error.
 std::string readAnswer(std::istream& in) {
@@ -46,11 +83,8 @@
         if (line.size() == limit) return {};
         line.push_back(c);
     }
-    std::string_view rest = support::TrimSpace(line);
-    // With no blank, find gives npos and substr keeps the whole rest. For example, "  S \n"
-    // becomes "S" and then "s".
-    const auto end = rest.find_first_of(" \t\r\v\f");
-    return support::AsciiLower(rest.substr(0, end));
+    // For example, "  S \n" becomes "S" and then "s".
+    return firstWord(support::TrimSpace(line));
 }
 
 }  // namespace
@@ -61,6 +95,10 @@
     auto token = readTokenInput(io);
     if (!token) return support::Fail(token.error());
     if (token->empty()) return support::Fail("token não pode ser vazio");
+    // Checked before the store is touched, so a refused text leaves the token already there.
+    if (const auto problem = tokenProblem(*token); !problem.empty()) {
+        return support::Fail(fmt::format("token inválido: {}", problem));
+    }
 
     // SetWhere returns the place the token was saved in, which noteTokenPlace then reports.
     auto stored = auth::SetWhere(*token);
@@ -72,8 +110,17 @@
 }
 
 support::Result<void> runAuthStatus(Streams& io) {
-    if (auth::IsConfigured()) {
-        io.out << fmt::format("{} Token configurado\n", ui::StyleSuccess("✓"));
+    // The same condition as auth::IsConfigured, with the token at hand to look at.
+    const auto token = auth::Get();
+    if (token && !token->empty()) {
+        // White space around the stored token alone is no reason to warn.
+        const auto problem = tokenProblem(support::TrimSpace(*token));
+        if (problem.empty()) {
+            io.out << fmt::format("{} Token configurado\n", ui::StyleSuccess("✓"));
+        } else {
+            io.out << fmt::format("{} Token configurado, mas inválido: {} — execute: orvanta-cli auth set\n",
+                                  ui::StyleWarning("!"), problem);
+        }
     } else {
         io.out << fmt::format("{} Token não configurado — execute: orvanta-cli auth set\n",
                               ui::StyleError("✗"));
